When computing a block throws, run_ordered_blocks passes the exception to its caller only if the job runs on one thread. With several threads the whole process is terminated, and the same happens when the system refuses to start one of the threads. A computation error should end a job the same way at any thread count: earlier blocks written, the failing block's output dropped, and the exception delivered to the caller, with the progress bar's line blanked first. If some threads cannot be started, the job should carry on with those that did.

The runner has two paths, and they treat a throwing block differently. With `workers == 1`, `compute` runs in a plain loop on the calling thread, so an exception leaves the function like any other and the caller can catch it. The blocks before the failing one have already gone through `take` by then. That is sensible behaviour, and I take it as the reference for the threaded path.

With more workers, `compute` runs inside the `work` lambda with nothing around it. On a pool thread, an exception that leaves `work` leaves the thread's function, and the standard library answers with `std::terminate`. On the calling thread, the exception unwinds out of `work()` and destroys `pool` while its threads are still joinable, which is also `std::terminate`. Either way the caller gets no chance to report the error, and which blocks were written depends on timing.

Take a job of five blocks of two rows, where `compute` throws for `first == 4`, which is block 2. On one thread, blocks 0 and 1 are written and the caller receives the exception. On two threads, the present lines kill the process, whichever thread happened to take block 2. The thread count usually defaults to the number of available cores, so the same command can fail cleanly on a one-core machine and abort on a larger one.

Starting the threads has a related hole. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If `workers` is 8 and the fourth start is refused, three joinable threads are already in `pool`, and unwinding destroys them, so the process terminates again. Yet the job does not need those threads, because the calling thread runs `work` itself.

The obvious remedy is a shared exception pointer that the first failing thread fills in, together with `stop`. I decide against it because "first" would then mean first in time. If block 3 fails while block 2 is still being computed, that approach drops block 2, although one thread would have written it. If block 1 asks the job to stop and block 2 has meanwhile thrown, the caller would get an exception that a single thread never meets, because it never computes block 2.

So I treat an error as one more possible result of a block. The slot gets an `error` member, the worker catches whatever `compute` throws and stores it there, and then marks the slot ready as usual. The thread holding the writing role reaches that slot in order, after the blocks before it have been written. Only then does the error become the job's `failure`. In the five-block example, blocks 0 and 1 are written, block 2's partial output is left alone, and the caller receives the exception from block 2.

The same ordering settles the stop case. If block 1 asks to stop, `go_on` is false there and the writing loop breaks before it looks at block 2. `failure` stays empty, the function returns normally, and the error in block 2 is dropped. The result matches the one-thread path, which returns as soon as `take` says not to go on.

Once a block has failed, computing later blocks is wasted work. The worker therefore sets `next` to `blocks`, so that later calls to `fetch_add` hand out nothing. This cannot lose an earlier block: numbers are handed out in increasing order, so each block before the failing one already belongs to a thread that will finish it. Setting `stop` at that point would be wrong, because it would also cut off those earlier blocks.

The writing side needs care as well. While a thread holds `writing`, an exception out of `take` would leave the flag set and the waiting threads asleep, so merely catching it further out would turn the crash into a hang. I put the handling into a small lambda, `deliver`, which either keeps the slot's error or calls `take` under a `catch`, and returns whether to go on. The existing lines after it then store `stop`, advance `written` and call `notify_all` exactly as they do when a block asks to stop.

`failure` itself needs no lock. Only the thread holding the writing role assigns it, and the calling thread reads it after joining the pool, so that read happens after the assignment. The slot's `error` is published the same way as its output: it is written before `s.ready.store(b)` and read only once the writing thread has seen that value. I do not reset `error` between uses, because the job stops when the failing block's turn comes, and its slot is not used again.

For the refused thread, I catch `std::exception` around `emplace_back` and leave the loop, so the job runs with the threads that did start. In the example with 8 workers and the fourth start refused, that is three pool threads plus the calling one. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation while a thread is being created. Passing the failure to the caller would be the alternative, but it would abandon a job that can still be completed. The comment that promises exactly `workers` threads has to say "at most" now.

A job that ends by an exception may have a progress bar on the terminal, and the caller's message would probably land on the same line. I therefore call `progress.clear()` before the exception goes out, on both paths. On one thread this means a `catch (...)` around the loop that clears the bar and rethrows, so the exception itself is unchanged. `progress.finish()` would be wrong there, since it draws a full bar for a job that did not complete.

Callers that never see an exception get the same output as before. Callers that run on several threads can now receive one, where the process used to end. The commands and reports that call this function probably already cope with that on one thread, but it is worth checking what each of them does with its sink when an exception passes through. `output_sink` removes its temporary file when it is destroyed without `commit()`, so a failed job should not leave a partial file in place.

A test should run the five-block job with one, two and eight threads, and expect the same exception and the same written text each time. A second case should have block 1 ask to stop while block 2 throws, and expect a normal return at every thread count. A third should delay block 0 until block 2 has thrown, which pins down that earlier blocks are still written. A refused thread is harder to provoke portably; a process limit on Linux is probably the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +20,10 @@
 
 struct slot {
     block_output out;
-    std::atomic<std::int64_t> ready{-1};  // the block whose output the slot holds
+    // What computing the block threw, if it did; `out` is then incomplete and
+    // is not written.
+    std::exception_ptr error;
+    std::atomic<std::int64_t> ready{-1};  // the block whose output or error the slot holds
 };
 
 }  // namespace
@@ -57,6 +61,12 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// An exception thrown by `compute` ends the job the same way on any number of
+// threads: the blocks before the failing one are written, its own output is
+// dropped, and the caller gets the exception once the other threads have
+// ended. When the job ends at an earlier block (one that asks to stop, or a
+// failed write), the exception is dropped, as one thread would not have
+// computed that far.
 block_outcome run_ordered_blocks(const block_job& job, const block_function& compute, output_sink& sink) {
     block_outcome outcome;
     const std::int64_t per_block = std::max<std::int64_t>(1, job.rows_per_block);
@@ -82,11 +92,17 @@
     // its text still in that core's cache.
     if (workers == 1) {
         block_output out;
-        for (std::int64_t b = 0; b < blocks; ++b) {
-            out.clear();
-            const std::int64_t first = b * per_block;
-            compute(first, std::min(per_block, job.rows - first), out);
-            if (!take(b, out)) return outcome;
+        try {
+            for (std::int64_t b = 0; b < blocks; ++b) {
+                out.clear();
+                const std::int64_t first = b * per_block;
+                compute(first, std::min(per_block, job.rows - first), out);
+                if (!take(b, out)) return outcome;
+            }
+        } catch (...) {
+            // Leaves the bar's line to the caller's message.
+            progress.clear();
+            throw;
         }
         progress.finish();
         return outcome;
@@ -99,8 +115,28 @@
     // Held by the one thread that writes, in order, the blocks that are ready.
     // There is no writer thread of its own: the thread that finishes a block
     // writes it and every ready block after it when it can take this role,
-    // so the job runs on exactly `workers` threads, the calling one included.
+    // so the job runs on at most `workers` threads, the calling one included.
     std::atomic<bool> writing{false};
+    // The error that ended the job, if one did. Set only by the thread that
+    // writes, and read by the calling thread after the others are joined.
+    std::exception_ptr failure;
+
+    // Writes a finished block, or keeps its error as the job's; true to go on.
+    // Errors count only here, in the order of the blocks, not when they are
+    // thrown. Nothing may be thrown past this point: the thread that writes
+    // still has to give its role back and wake those waiting for a slot.
+    const auto deliver = [&](std::int64_t b, const slot& s) {
+        if (s.error) {
+            failure = s.error;
+            return false;
+        }
+        try {
+            return take(b, s.out);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
 
     const auto write_ready = [&] {
         for (;;) {
@@ -108,7 +144,7 @@
             for (std::int64_t b = written.load(std::memory_order_relaxed); b < blocks; ++b) {
                 slot& s = ring[static_cast<std::size_t>(b % window)];
                 if (s.ready.load() != b || stop.load(std::memory_order_relaxed)) break;
-                const bool go_on = take(b, s.out);
+                const bool go_on = deliver(b, s);
                 if (!go_on) stop.store(true);
                 written.store(b + 1);
                 written.notify_all();
@@ -138,16 +174,38 @@
             slot& s = ring[static_cast<std::size_t>(b % window)];
             const std::int64_t first = b * per_block;
             s.out.clear();
-            compute(first, std::min(per_block, job.rows - first), s.out);
+            try {
+                compute(first, std::min(per_block, job.rows - first), s.out);
+            } catch (...) {
+                s.error = std::current_exception();
+                // No block after this one will be written, so no more are
+                // handed out. Those before it all have a thread already and
+                // are still finished and written.
+                next.store(blocks, std::memory_order_relaxed);
+            }
             s.ready.store(b);
             write_ready();
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers - 1));
-    for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+    for (int i = 1; i < workers; ++i) {
+        // The system may refuse a thread (a limit on processes or memory).
+        // The calling thread alone could do the whole job, so it goes on with
+        // the threads that did start.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
+    if (failure) {
+        // Leaves the bar's line to the caller's message.
+        progress.clear();
+        std::rethrow_exception(failure);
+    }
     if (!outcome.stopped && !outcome.write_failed) progress.finish();
     return outcome;
 }
